The data file tests check restoring and failing on hand-picked names. The failure case blocks Dictionary.txt only, and the lookup of a file that is not carried tries one name. The byte comparison after the first write would also pass if the program listed no files. I want restoring a deleted file, failing to write one and recovering afterwards to be checked for every carried file. Files the user has emptied must stay empty. The first write should leave exactly the three known files, and Settings.ini and Text.rtf should be refused by name too.

The comparison after the first write loops over dataFileNames() and compares the bytes of each file with carriedDataFile(name). The loop takes its list from the code under test. If that list were empty, the body would run zero times and this step would pass without comparing anything. If the list lost one name, the loop would compare the other two files and say nothing about the third.

I therefore pin the result before the loop. The folder is fresh and empty at that point, so after writeMissingDataFiles() its file listing sorted by name must be Dictionary.txt, Greetings.txt and Help.rtf. With an empty list of names, the present loop passes, whereas the new comparison sets an empty listing against three names and fails. The size check on dataFileNames() adds that the list itself has three entries, so the loop really covers all three files. The listing also catches a visible stray file, such as a temporary one left over from the atomic writing.

The second gap is in the failure case. It puts the user's own Help.rtf in place and expects the message to name Dictionary.txt. That fixes one position in the writing order. The header promises more: files are written in the order of dataFileNames(), the first one that cannot be written throws, and the files after it are not written. A failure at any other file is not exercised by that case, and neither is the promise for the files that come before the failing one.

QTest already has the right tool for this, which is a data function with one row per carried file. A plain loop inside one test would share a single program folder between the files, so links and files left from one round would disturb the next. With rows, init() makes a new TemporaryProgramFolder for each of them, and the row's tag says which file a failure belongs to. Two tests need the same rows, so a small static helper builds them from dataFileNames().

For the failure rows I block the file with a link into a folder that does not exist, and expect the Error message to begin with the same text as in the existing case. That beginning is now needed in two places, so it moves into failureStart(name), and the Dictionary.txt case uses it as well. The string it yields for Dictionary.txt is the same as before, so that check is neither loosened nor changed.

After the failure I walk dataFileNames() by index. Names before the blocked position must hold the carried bytes, and the blocked name and those after it must not exist. QFile::exists follows links, so it returns false for a link whose target is missing, and the blocked file needs no special case. For the first name in the list no file may exist, and for the last name the two others must be complete. I take the position from the list and do not write an order into the test, because the header defines the order by that list.

The same test then removes the link and calls writeMissingDataFiles() again. This is what the user meets at the next start once the obstacle is gone. The files already written are left alone, the blocked one and any after it are written, and all three must equal their carried bytes. A half-finished first attempt must not prevent the second one from completing the set.

The restore side has a gap of its own. The header says that a file that exists, changed or not, is never touched, and the hardest form of that is a file of zero bytes. It is also a realistic one: CorrectionDictionary::serialize gives no bytes for no lines, so a user who clears the dictionary probably ends up with an empty Dictionary.txt. An implementation that took an empty file for a missing one would bring back the default entries at the next start.

So the new restore test writes all three files with no content, deletes the one named by the row and calls writeMissingDataFiles(). For the row Dictionary.txt, the expected result is the carried 311 bytes in Dictionary.txt and zero bytes in Greetings.txt and Help.rtf. The other rows turn the same check around. A file that had vanished would not slip through as empty, because readFileBytes throws an Error when the file cannot be opened.

The lookup of a file that is not carried asks only for Organayzer.txt and compares the message with one fixed string. I turn it into rows as well, and add Settings.ini and Text.rtf. Both belong to the program but are its own saved state, so carrying either by mistake would put foreign settings or text into a new folder. For Settings.ini the expected message is "Resource Settings.ini not found", while the Organayzer.txt row still expects exactly the message it expects today.

I leave two tempting inputs out of those rows. An empty name might resolve to a resource folder, and a name in different letter case depends on how the lookup is written. The header settles neither of them, so a test would only pin down an accident.

Nothing outside the tests has to change, because each new expectation follows from what datafiles.h and textfile.h promise. The only new include is QDir, for the folder listing. One assumption remains: a dangling link must stop the writing of Help.rtf and Greetings.txt just as it stops Dictionary.txt. That is very probably so, since all the files are documented as written atomically in the same way.

@@ -10,6 +10,7 @@
 #include "support/fakespeechcontrol.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -29,6 +30,20 @@
     std::unique_ptr<TemporaryProgramFolder> m_home;
 
     QString file(const QString &name) const { return m_home->filePath(name); }
+
+    // How the message begins when the data file `name` cannot be written.
+    QString failureStart(const QString &name) const
+    {
+        return u"Cannot create file \"%1\". "_s.arg(file(name));
+    }
+
+    // One row for each carried file, so that a test runs for every one of them in a folder of its own.
+    static void addCarriedFileRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : dataFileNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
 private slots:
     void init()
@@ -121,6 +136,11 @@
     {
         // Right after writing, every carried file must sit in the folder byte for byte.
         writeMissingDataFiles();
+        // The folder was empty, so it now holds the three known files and nothing else; the loop
+        // below therefore cannot pass for want of names.
+        QCOMPARE(QDir(m_home->path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({u"Dictionary.txt"_s, u"Greetings.txt"_s, u"Help.rtf"_s}));
+        QCOMPARE(dataFileNames().size(), 3);
         for (const QString &name : dataFileNames())
             QCOMPARE(readFileBytes(file(name)), carriedDataFile(name));
 
@@ -138,6 +158,23 @@
         QCOMPARE(QFileInfo(file(u"Help.rtf"_s)).lastModified(), helpTime);
     }
 
+    void deletedFileComesBackAmongEmptiedOnes_data() { addCarriedFileRows(); }
+
+    void deletedFileComesBackAmongEmptiedOnes()
+    {
+        QFETCH(QString, name);
+        // A file the user emptied (a dictionary without lines has no bytes) exists, so it is not
+        // missing: only the deleted one is written.
+        for (const QString &each : dataFileNames())
+            writeFileAtomically(file(each), QByteArray());
+        QVERIFY(QFile::remove(file(name)));
+        writeMissingDataFiles();
+        for (const QString &each : dataFileNames()) {
+            const QByteArray expected = each == name ? carriedDataFile(each) : QByteArray();
+            QCOMPARE(readFileBytes(file(each)), expected);
+        }
+    }
+
     void failureStopsTheRemainingFiles()
     {
         // Help.rtf is already present with the user's own content, so nothing is written over it.
@@ -150,7 +187,7 @@
             writeMissingDataFiles();
             QFAIL("no failure");
         } catch (const Error &failure) {
-            const QString start = u"Cannot create file \"%1\". "_s.arg(file(u"Dictionary.txt"_s));
+            const QString start = failureStart(u"Dictionary.txt"_s);
             QVERIFY2(failure.message().startsWith(start), qPrintable(failure.message()));
             // The message continues past the fixed prefix, so a reason follows the file name.
             QVERIFY(failure.message().size() > start.size());
@@ -159,15 +196,52 @@
         QCOMPARE(readFileBytes(file(u"Help.rtf"_s)), QByteArray("{\\rtf1 своя справка}"));
     }
 
+    void failureAtEachFileKeepsTheOrder_data() { addCarriedFileRows(); }
+
+    void failureAtEachFileKeepsTheOrder()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QFile::link(file(u"нет/"_s + name), file(name)));
+        try {
+            writeMissingDataFiles();
+            QFAIL("no failure");
+        } catch (const Error &failure) {
+            QVERIFY2(failure.message().startsWith(failureStart(name)), qPrintable(failure.message()));
+        }
+        // The files before the blocked one are whole; it and those after it are not there.
+        const QStringList names = dataFileNames();
+        const qsizetype blocked = names.indexOf(name);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i < blocked)
+                QCOMPARE(readFileBytes(file(names[i])), carriedDataFile(names[i]));
+            else
+                QVERIFY2(!QFile::exists(file(names[i])), qPrintable(names[i]));
+        }
+        // Once the obstacle is gone, the next attempt completes the set.
+        QVERIFY(QFile::remove(file(name)));
+        writeMissingDataFiles();
+        for (const QString &each : names)
+            QCOMPARE(readFileBytes(file(each)), carriedDataFile(each));
+    }
+
+    void fileThatIsNotCarriedIsNamed_data()
+    {
+        // The settings and the remembered text are the program's own files, yet not carried.
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Organayzer.txt", "Settings.ini", "Text.rtf"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void fileThatIsNotCarriedIsNamed()
     {
+        QFETCH(QString, name);
         try {
             // Asking for a name that is not carried throws an Error whose message names the
             // resource.
-            carriedDataFile(u"Organayzer.txt"_s);
+            carriedDataFile(name);
             QFAIL("no failure");
         } catch (const Error &failure) {
-            QCOMPARE(failure.message(), u"Resource Organayzer.txt not found"_s);
+            QCOMPARE(failure.message(), u"Resource %1 not found"_s.arg(name));
         }
     }
 };
